The drawer sizes its main screen and its dimming button once, when its view loads, and sizes the left menu when it opens. If the drawer's view later changes size, the main screen and the dimming keep the old size, and a menu that is already open keeps its old height. The dimming may then leave part of the drawer uncovered, and a tap there does not close the menu. Make the main screen, the dimming and an open menu follow the size of the drawer's view, whether the menu is open or closed when the size changes. The menu's width still comes from the shared option.

Three views depend on the size of the drawer's view: the main screen's content, the dimming button and the left menu. `loadView` reads `root->bounds()` once, gives that rectangle to the content through `setFrame`, and constructs the button with it. `openLeftMenu` reads the bounds again, but uses them only for the menu's frame. `DrawerView` reports one event, `didMoveToSuperview`, so a change of size on its own reaches none of these views.

The toolkit does not fill the gap. The header of `ui::View` says that `layoutSubviews` in the base does nothing, and I see no autoresizing behaviour there, only a flag about constraints. A container that gives the drawer a new frame therefore changes the root view, while the content and the button probably stay as `loadView` left them.

Take a drawer loaded at 375 by 812 whose view then gets the frame (0, 0, 812, 375) while the menu is open, with `leftViewWidth` at 270. Under the present lines the content and the button stay at 375 by 812, and the menu stays at 270 by 812. The right-hand 437 points of the drawer are not dimmed, and the menu reaches 437 points below the drawer's bottom edge. With the new lines the content and the button become 812 by 375, and the menu becomes 270 by 375.

The closed case goes wrong in a different way. If the same resize happens first and the menu opens afterwards, `openLeftMenu` gives the menu the right height, 375, because it reads the current bounds. The button still has the 375 by 812 frame from loading, so a tap at x = 600 misses it, and its `closeLeftMenu` action does not run. For this reason the button has to be resized whether or not the menu is open, and I do not put that step behind `isLeftMenuOpen_`.

The natural hook is `boundsSizeDidChange`, which the view header describes as called when the frame's size changed. `DrawerView` already exists to pass events of the root view to the controller, so a second callback next to `moved_` fits its role. The override calls the base first, because the base asks for layout and that request must survive. It then passes `bounds()` on, so the controller works with the same kind of rectangle that `loadView` uses.

I considered `layoutSubviews` instead. It would run only in the next layout pass, and also on passes where the size has not changed. The button and the menu may be children of the window and not of the drawer's view, so giving them frames in the middle of a pass could leave their own layout waiting for another pass. The size hook acts at once, which also matches how opening and closing change the views. Overriding a layout callback of the controller itself would need a new declaration in the class, and that is more than this needs.

Setting the button's frame in `openLeftMenu` would be the smallest fix, but it would cover only a resize that happens before opening. The main screen would still have the wrong size, and so would everything on show if the resize came while the menu is open. One callback that handles all three views covers both orders of events.

The callback must be safe at awkward moments. It holds the controller weakly, for the same reason as the existing one: the controller owns the view, so a strong pointer would form a cycle. It reads the content and the menu through `viewIfLoaded`, so a resize never loads a screen. It also tests `dimming_`, because the root view is handed to `setView` before the button exists. A closed menu is skipped, since `openLeftMenu` sets its frame before it is shown.

The menu's rectangle is now needed in two places, so I put it in a small helper, `openMenuFrame`, which `openLeftMenu` also uses. It returns the origin (0, 0), the width from `SideMenuOptions::leftViewWidth` and the height of the drawer, which are the values `openLeftMenu` passes today. One consequence is that a resize while the menu is open applies the option's current value, which seems right for a shared setting. The callers I know of use `openLeftMenu` and `closeLeftMenu`, and neither signature changes.

A test should load a drawer, open the menu, set a new frame on the drawer's view and check three frames: the content's, the menu's and that of the button identified as `sideMenuDimming`. A second case should close the menu, resize, open it again and check the button, because that is the order a fix limited to the open state would miss. It is also worth checking that a resize before the menu has ever opened leaves the left controller's view unloaded. None of these checks should need to run the main queue between the resize and the assertion, provided that `setFrame` calls the size hook directly, as its description suggests.

@@ -4,6 +4,8 @@
  * window, or to the drawer's own view when it has no window. Opening and closing change the views
  * at once, then end the appearance transition and send the did-callbacks through the main queue.
  * The open flag steers placement, appearance and teardown alike.
+ * The drawer's own view also reports each change of its size; the content, the dimming button and
+ * an open menu take the new size at once, wherever the button and the menu are placed.
  */
 #include "platform/services/SideMenuController.h"
 
@@ -47,32 +49,64 @@
 
 namespace {
 
+// Where the open menu lies: along the drawer's left edge, at the shared width and the drawer's
+// full height.
+ui::Rect openMenuFrame(ui::Rect drawerBounds)
+{
+    return { 0, 0, SideMenuOptions::leftViewWidth, drawerBounds.height() };
+}
+
 // The drawer's own view tells it when it enters or leaves a window, so that an open menu's
-// layer goes with it.
+// layer goes with it, and when its size changes, so that the views sized after it follow.
 class DrawerView : public ui::View {
 public:
-    DrawerView(ui::Rect frame, std::function<void()> moved)
+    DrawerView(ui::Rect frame, std::function<void()> moved, std::function<void(ui::Rect)> resized)
         : ui::View(frame)
         , moved_(std::move(moved))
+        , resized_(std::move(resized))
     {
     }
     void didMoveToSuperview() override { moved_(); }
+    void boundsSizeDidChange() override
+    {
+        // The base asks for the layout pass that a new size needs.
+        ui::View::boundsSizeDidChange();
+        resized_(bounds());
+    }
 
 private:
     std::function<void()> moved_;
+    std::function<void(ui::Rect)> resized_;
 };
 
 }
 
 void SideMenuController::loadView()
 {
-    // Weak, because the controller holds this view: a strong pointer in the view's callback would
+    // Weak, because the controller holds this view: a strong pointer in the view's callbacks would
     // keep both alive forever.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto root = std::make_shared<DrawerView>(ui::Window::mainScreenBounds(), [weak] {
+    auto moved = [weak] {
         if (auto drawer = std::static_pointer_cast<SideMenuController>(weak.lock()))
             drawer->placeOpenMenu();
-    });
+    };
+    auto resized = [weak](ui::Rect newBounds) {
+        auto drawer = std::static_pointer_cast<SideMenuController>(weak.lock());
+        if (!drawer)
+            return;
+        // viewIfLoaded, so that a resize never loads a screen.
+        if (ui::View* content = drawer->main_ ? drawer->main_->viewIfLoaded() : nullptr)
+            content->setFrame(newBounds);
+        // With the menu closed too: openLeftMenu does not size the button.
+        if (drawer->dimming_)
+            drawer->dimming_->setFrame(newBounds);
+        // A closed menu gets its frame when it opens.
+        if (!drawer->isLeftMenuOpen_ || !drawer->left_)
+            return;
+        if (ui::View* menu = drawer->left_->viewIfLoaded())
+            menu->setFrame(openMenuFrame(newBounds));
+    };
+    auto root = std::make_shared<DrawerView>(ui::Window::mainScreenBounds(), moved, resized);
     setView(root);
     auto bounds = root->bounds();
     if (main_) {
@@ -80,6 +114,7 @@
         content->setFrame(bounds);
         root->addSubview(content->shared_from_this());
     }
+    // The size at load only; the resized callback keeps it current from then on.
     auto dimming = std::make_shared<ui::Button>(bounds);
     dimming->accessibilityIdentifier = "sideMenuDimming";
     dimming->setBackgroundColor(ui::Color::black().withAlphaComponent(0.5));
@@ -131,7 +166,7 @@
     ui::View* root = view();
     auto bounds = root->bounds();
     ui::View* menu = left_->view();
-    menu->setFrame({ 0, 0, SideMenuOptions::leftViewWidth, bounds.height() });
+    menu->setFrame(openMenuFrame(bounds));
     // Set before placeOpenMenu, which returns early while the flag is false.
     isLeftMenuOpen_ = true;
     placeOpenMenu();
